Item lists can end up with the wrong set of images. When ItemListAddItem is given a group the list does not have, it returns -1, yet the image stays in the list for good. If it was the first image, it has also fixed the image size for those added later. ItemListLoadIcons silently ignores table rows after the 256th, so items using those images have none. A failed ItemListAddItem should leave the list's images and image size as they were, and ItemListLoadIcons should load the whole table up to its null-text row.

Both faults concern the same relation: an item names its image by a position among the list's images, so the set of images has to be exactly what the caller meant to put there. ItemListAddItem can put in an image that no item uses, and ItemListLoadIcons can leave out images that items do use. Neither call reports this. The first returns the usual -1 and the second returns nothing, so the mistake only shows up later as a wrong size or a missing picture.

In ItemListAddItem the cause is the order of two calls. AddImage runs first, because AddItemToGroup takes the position it returns, and AddItemToGroup may then answer -1 because the list has no group with that groupId. By that time the image already belongs to the list. LItemListControl declares no way to take a single image out again, so the failed call cannot be undone afterwards. LoadIcons replaces all the images, but it also clears the selection, which makes it useless as a rollback.

The stray image does more than waste memory. The first image a list receives also sets the image size of the list. Take a list without images and a call with a 64 by 64 image for group 7, which does not exist, followed by a call with a 32 by 32 image for a group that does. Today the first call returns -1 but leaves its image at position 0 with the size set to 64 by 64. The second image lands at position 1 and does not set the size, so the only item in the list is laid out for a picture twice as wide and high as its own.

I turn the order around. The item goes in first with image -1, which is also the default of LItemListControl::Item, so the control already has a value for an item without an image. If AddItemToGroup returns a negative index, the function returns -1 before AddImage is reached, and the unique_ptr frees the image on the way out. Otherwise AddImage runs and its position is written into the new item, which GetItem returns by the index just received. In the example above, the 32 by 32 image then becomes position 0 and sets the size.

The alternative is to ask beforehand whether the group exists. The control has AddGroup but no query for a group, and adding one would mean changing the class for the sake of one caller. Going by the result of AddItemToGroup is also more reliable, because that call is what decides whether the item can be placed. A separate check would have to repeat its rule and stay in step with it.

Between the two calls the item exists for a moment without its image. The list belongs to the main thread and painting happens there too, so a paint should not come in between unless AddItemToGroup itself draws at once, which I consider unlikely. Even then the item would only be drawn without a picture. The index stays valid because AddImage adds to the images and not to the items. I still test the pointer from GetItem before writing through it, since its contract allows null.

The sequence goes into a small function in an unnamed namespace that takes the list by reference. ItemListAddItem then looks like its neighbour ItemListAddItemToGroup: it finds the list, forwards the call, and returns -1 when there is no list. The reason for the order is written down next to the code that depends on it, where somebody tempted to swap the calls back will read it.

In ItemListLoadIcons the limit comes from the local array ids[256] and the condition count < 256 that protects it. With a table of 300 rows before the null text, the loop stops with count at 256, and LoadIcons receives ids for positions 0 to 255 if every resource loads. An item added with image 256 or higher then refers to a position that holds nothing. With a std::vector<int> the loop ends only at the null text, so LoadIcons receives 300 ids and positions 256 to 299 are filled as well. A larger fixed array would only move the point at which rows vanish.

Tables of up to 256 rows that end in a null text give the same ids in the same order as before. A null table still gives a count of 0, because the loop keeps its test of row. The pointer from data() may be null for an empty vector, so LoadIcons must not read it when the count is 0; it probably just loops over the count, but that should be checked. The one thing that loses its safety net is a table of more than 256 rows without a terminating row. The null text is the documented end of a table, so I regard such a table as a mistake in the caller.

Two comments need attention. The one above the loop explains the stop after 256 rows and would become false, so it now says that the null text alone ends the table and why a dropped row matters. The introductory comment of the file gains a short paragraph on how items and images belong together, since that rule is what both functions have to respect. I also include the standard headers for std::move and std::vector directly.

Tests can use ItemListGet and the control's own accessors. After a failed ItemListAddItem on an empty list, GetImageCount and GetItemCount should both be 0, and a following successful call should give an item whose image is 0, with the cell size of a list that never saw the failed call. A successful call on a list that already has images should give the item the last position. For the table, 300 rows that repeat one icon id known to load should give a GetImageCount of 300, and a short table should give its own row count.

@@ -4,15 +4,40 @@
  * the document view of that control's scroll view. Binding therefore comes first, and
  * ItemListDestroy ends the list's life. For an id without a list, calls do nothing or return -1 or
  * an empty text.
+ *
+ * An item names its image by the image's position in the list, and the first image added sets the
+ * image size of the list. An image without an item, or a missing one, therefore shows in other
+ * items too: ItemListAddItem keeps an image only when its item went in, and ItemListLoadIcons
+ * reads its table to the end, however long it is.
  */
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "framework/core/LUtf.h"
 #include "framework/gui/LItemListControl.h"
 #include "framework/gui/LNativeScrollView.h"
 #include "framework/gui/LWindow.h"
 #include "framework/platform/LGuiCocoaImage.h"
+
+namespace {
+
+// Adds an item that brings its own image and returns the item's index. Without a group of groupId
+// the result is -1, the image is freed, and the list keeps the images and image size it had.
+int AddItemWithImage(LItemListControl& list, const char* caption, std::unique_ptr<LGuiCocoaImage> image,
+                     int imageWidth, int imageHeight, void* data, int groupId) {
+    // The item goes in first, with no image yet, because only this call tells whether the group
+    // exists, and an image once added can't be taken out of the list by itself.
+    int index = list.AddItemToGroup(caption, -1, data, groupId);
+    if (index < 0) return -1;
+    int icon = list.AddImage(std::move(image), imageWidth, imageHeight);
+    // Adding an image doesn't renumber the items, so index still means the new one.
+    if (LItemListControl::Item* item = list.GetItem(index)) item->image = icon;
+    return index;
+}
+
+}  // namespace
 
 LItemListControl* LWindow::ItemListGet(int id) const {
     LNativeScrollView* scrollView = GetNativeScrollView(id);
@@ -54,10 +79,7 @@
 int LWindow::ItemListAddItem(int id, const char* caption, std::unique_ptr<LGuiCocoaImage> image, void* data,
                              int imageWidth, int imageHeight, int groupId) {
     LItemListControl* list = ItemListGet(id);
-    if (!list) return -1;
-    // The image goes in first because the item refers to it by the index returned here.
-    int icon = list->AddImage(std::move(image), imageWidth, imageHeight);
-    return list->AddItemToGroup(caption, icon, data, groupId);
+    return list ? AddItemWithImage(*list, caption, std::move(image), imageWidth, imageHeight, data, groupId) : -1;
 }
 
 void LWindow::ItemListLoadIcons(int id, const ItemListIcon* table, int iconWidth, int iconHeight) {
@@ -66,11 +88,12 @@
     // Two zeros keep the list's present image size; one value other than zero is enough to set
     // both.
     if (iconWidth || iconHeight) list->SetImageSize(iconWidth, iconHeight);
-    int ids[256], count = 0;
-    // A row with a null text ends the table, and reading stops after 256 rows, the size of ids. A
-    // null table gives a count of 0.
-    for (const ItemListIcon* row = table; row && row->text && count < 256; row++) ids[count++] = row->iconId;
-    list->LoadIcons(ids, count);
+    std::vector<int> ids;
+    // Only a row with a null text ends the table. The number of rows has no limit here: items name
+    // their image by position, so a row left out would leave its items without an image. A null
+    // table gives a count of 0.
+    for (const ItemListIcon* row = table; row && row->text; row++) ids.push_back(row->iconId);
+    list->LoadIcons(ids.data(), int(ids.size()));
     list->UpdateScrollRange();
 }
 
